When another program holds the write lock on a PostgreSQL server, a transaction blocks in silence. The wait observer gets no Begin, Tick or End, although it gets them for a locked SQLite file, so the program looks frozen. A server write-lock wait should be announced as a file wait is, and counted in LongestWait even when it fails. It should also obey the busy timeout in force when the transaction begins, including one set after the connection was opened. A timeout of 0 must mean giving up almost at once on the server, not waiting without limit.

Lock waits behave differently on the two engines. For the file, BusyHandler is called repeatedly while a lock blocks. It measures the wait, tells the observer once WaitNoticeDelay has passed, sleeps briefly and tries again. For the server, ServerBeginImmediate sends BEGIN and then a single SELECT pg_advisory_xact_lock through ServerExec. That call returns only when the lock is granted or the server gives up, so no client code runs in between that could tell anyone about the wait.

Suppose another copy holds the lock for three seconds and our timeout is 30000. Under the present lines the call blocks for about three seconds, NoteWait then records roughly 3000, and the observer hears nothing. I want it to hear Begin shortly after half a second, Tick while the wait goes on, and End when the lock arrives, because that is the sequence a locked file produces.

The limit is the second difference. OpenServer copies FBusyTimeout into the session's lock_timeout, and SetBusyTimeout afterwards only stores the number. A connection opened with 30000 and then given SetBusyTimeout(2000) still waits up to 30 seconds on the server. The file honours the new value immediately, because BusyHandler compares against FBusyTimeout on every call. The class declaration says that the timeout may be set before or after opening, so the server side falls short of that promise.

The value 0 is worse, since it means opposite things on the two engines. In BusyHandler the first call has waited equal to 0, the test waited >= FBusyTimeout holds, and the statement fails at once. PostgreSQL reads lock_timeout = 0 as no timeout at all, so the same setting makes the server wait indefinitely. Sending at least 1 millisecond keeps the meaning close to the file's. It also turns a negative number, which the server would reject as a setting, into the shortest wait.

To announce a wait I need control back while the server is still blocking. One way is to poll pg_try_advisory_xact_lock with naps in between, but then we hold no place in the server's lock queue, and a busy neighbour could overtake us again and again. I prefer to send the blocking pg_advisory_xact_lock with PQsendQuery and watch for its answer with PQisBusy and PQconsumeInput. The server keeps our place in the queue and still enforces lock_timeout itself.

Sending asynchronously has a cost when nobody holds the lock, because the answer is never there immediately after sending, and the loop would nap at least once. I therefore make one pg_try_advisory_xact_lock attempt first, through an ordinary PQexec. If it returns t, the transaction has its lock without any nap. Only when it returns f does the waiting path start.

The same PQexec carries SET LOCAL lock_timeout in front of the attempt, with the value BusyTimeoutMs gives at that moment. I considered sending a SET from SetBusyTimeout instead, but a plain SET made inside a transaction is undone if that transaction rolls back, and SetBusyTimeout would gain a way to fail. SET LOCAL lasts exactly as long as the transaction it belongs to. Statements outside a write transaction keep the session limit from OpenServer, and the comments have to say so.

The notice rules should exist once, so the decision between Begin and Tick moves out of BusyHandler into a small function that both engines call. It returns whether the observer knows of the wait, which BusyHandler stores in FWaitShown and the server loop keeps in a local variable. The ramp of nap lengths is shared too. BusyHandler still cuts its nap to the time left, because it enforces the limit itself. The server loop needs no such cut.

With the shared ramp, the naps are 2, 4 and so on up to 20 milliseconds, 110 in all, and 50 each after that. In the three-second example Begin comes at the first pass with at least 500 milliseconds waited, so a little after half a second, and a Tick follows about every 50 milliseconds. The lock may be granted up to one nap before we notice it, which is the granularity the file already has.

End has to arrive on every way out of the loop, including a timeout, or a notice would stay on the screen. I send it as soon as the loop ends, before the results are read and before anything is thrown. EndWait uses the same helper and still clears FWaitShown before the observer is called, so its order does not change.

If the connection breaks while we wait, PQconsumeInput reports it and the loop stops. PQgetResult then has to be called until it returns null, both to collect the error and to leave the connection ready for the next command. Only a PGRES_TUPLES_OK as the last result counts as holding the lock. Anything else throws EDatabaseError with the server's primary message, or the connection's message when there is none. The existing catch block then issues ROLLBACK as it does today.

LongestWait changes in one respect. At present NoteWait is reached only after the lock is obtained, so a wait that times out leaves no trace, whereas BusyHandler updates FLongestWait before it gives up. Calling NoteWait on each pass of the server loop closes that gap, and the final call after success stays as it is. The failure text remains the server's own wording about the lock timeout, because callers probably show it as it comes.

The observer now runs while a command is in progress on the server connection, so it must not use that connection. The same restriction already holds for the file, where it is called from inside SQLite's busy callback. The programs' observers probably only draw a notice, but it is worth checking that none of them can start a statement on the waiting connection from a Tick.

A test needs two connections to one server, with the first holding a TDbTransaction. With a timeout of 1500 on the second, the observer should record one Begin, at least one Tick and one End, the constructor should throw, and LongestWait should be well above 500. Lowering the timeout after Open should shorten the next failure accordingly, and 0 should fail promptly without any notice. An uncontended transaction should announce nothing, and the existing checks on file waits should pass as they stand.

@@ -5,7 +5,8 @@
  * text lines and named parameters, then either opens a result on its first row or executes every
  * statement of its text. TDbField reads one column of the query's current row, giving dates, truth
  * values and numbers the same form on both engines. TDbTransaction takes the write lock at once
- * and rolls back unless committed; failures surface as EDatabaseError.
+ * and rolls back unless committed, and a long wait for that lock is announced on both engines;
+ * failures surface as EDatabaseError.
  */
 #include "database/Database.h"
 
@@ -185,6 +186,31 @@
     return observer;
 }
 
+// Tells the observer of a wait that has lasted so many milliseconds: nothing before
+// WaitNoticeDelay, then Begin the first time and Tick on later calls. The result is whether the
+// observer knows of the wait by now; the caller passes it back as shown.
+bool AnnounceWait(qint64 waited, bool shown)
+{
+    if (waited < WaitNoticeDelay || !WaitObserver())
+        return shown;
+    WaitObserver()(shown ? TDbWait::Tick : TDbWait::Begin);
+    return true;
+}
+
+// End is sent only after a Begin, so the observer sees Begin, Ticks and End in order.
+void AnnounceWaitEnd(bool shown)
+{
+    if (shown && WaitObserver())
+        WaitObserver()(TDbWait::End);
+}
+
+// The pause in milliseconds before a lock is looked at again, after count earlier looks: short
+// naps first, so that a brief lock costs little.
+int WaitNap(int count)
+{
+    return count < 10 ? 2 + count * 2 : 50;
+}
+
 // ---- the server engine
 
 constexpr Oid DateType = 1082; // pg_type's OIDs of DATE and BOOLEAN
@@ -240,18 +266,76 @@
     PQclear(ServerRun(pg, QString::fromUtf8(sql), {}, {}));
 }
 
+// The busy timeout as a lock_timeout value. The server takes 0 for no limit at all, where the file
+// gives up at once, so the shortest limit sent is one millisecond.
+QByteArray ServerLockLimit(int milliseconds)
+{
+    return QByteArray::number(std::max(milliseconds, 1));
+}
+
+// The server's primary message of a failed result, or the connection's when it has none.
+QString ServerFailure(PGconn *pg, const PGresult *result)
+{
+    const QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    return message.isEmpty() ? ServerMessage(pg) : message;
+}
+
+// Queues for the write lock and returns once it is held. The statement is sent without blocking
+// for its answer, so the observer can be told of the wait; the server ends a wait that lasts too
+// long. The observer must not use this connection meanwhile.
+void ServerAwaitLock(TDbConnection &connection, const QByteArray &key, qint64 start)
+{
+    PGconn *pg = connection.ServerHandle();
+    const QByteArray sql = "SELECT pg_advisory_xact_lock(" + key + ")";
+    if (!PQsendQuery(pg, sql.constData()))
+        throw EDatabaseError(ServerMessage(pg));
+    bool shown = false;
+    for (int count = 0; PQisBusy(pg); ++count) {
+        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - start;
+        connection.NoteWait(waited);
+        shown = AnnounceWait(waited, shown);
+        sqlite3_sleep(WaitNap(count));
+        if (!PQconsumeInput(pg))
+            break; // the connection is lost; PQgetResult gives the error
+    }
+    AnnounceWaitEnd(shown);
+    // Results are read until there are none, which leaves the connection ready for the next
+    // command; the last one tells whether the lock is held.
+    bool locked = false;
+    QString failure;
+    while (PGresult *result = PQgetResult(pg)) {
+        locked = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (!locked)
+            failure = ServerFailure(pg, result);
+        PQclear(result);
+    }
+    if (!locked)
+        throw EDatabaseError(failure.isEmpty() ? ServerMessage(pg) : failure);
+}
+
 // A transaction that holds our write lock, as BEGIN IMMEDIATE holds the file's.
 void ServerBeginImmediate(TDbConnection &connection)
 {
     // The lock is transaction-scoped, so COMMIT or ROLLBACK releases it. Its wait is bounded by
-    // the lock_timeout that OpenServer set from the busy timeout, and the time spent goes to
+    // the busy timeout as it is now, set for this transaction only, and the time spent goes to
     // NoteWait like a file wait.
     PGconn *pg = connection.ServerHandle();
+    const QByteArray key = QByteArray::number(ServerWriteLock);
     ServerExec(pg, "BEGIN");
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     try {
-        ServerExec(pg,
-                   QByteArray("SELECT pg_advisory_xact_lock(" + QByteArray::number(ServerWriteLock) + ")").constData());
+        // A free lock is taken at the first try, without any nap.
+        const QByteArray attempt = "SET LOCAL lock_timeout = " + ServerLockLimit(connection.BusyTimeoutMs()) +
+                                   "; SELECT pg_try_advisory_xact_lock(" + key + ")";
+        PGresult *result = PQexec(pg, attempt.constData());
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const bool locked = answered && *PQgetvalue(result, 0, 0) == 't';
+        const QString failure = answered ? QString() : ServerFailure(pg, result);
+        PQclear(result);
+        if (!answered)
+            throw EDatabaseError(failure);
+        if (!locked)
+            ServerAwaitLock(connection, key, start);
     } catch (...) {
         // A failed lock leaves the BEGIN open; it is ended here so the connection is idle when the
         // error reaches the caller.
@@ -350,10 +434,10 @@
     try {
         PQsetClientEncoding(pg, "UTF8");
         // ISO dates arrive as yyyy-MM-dd, which AsString parses; lock_timeout gives server lock
-        // waits the same limit as the busy timeout, so SetBusyTimeout must come before Open to
-        // reach the server. A read-only connection makes every transaction read only.
+        // waits the limit of the busy timeout, and ServerBeginImmediate renews it for each write
+        // transaction. A read-only connection makes every transaction read only.
         const QByteArray settings = "SET DateStyle = ISO; SET client_min_messages = warning; SET lock_timeout = " +
-                                    QByteArray::number(FBusyTimeout) +
+                                    ServerLockLimit(FBusyTimeout) +
                                     (FReadOnly ? "; SET default_transaction_read_only = on" : "");
         PGresult *set = PQexec(pg, settings.constData());
         const bool ok = PQresultStatus(set) == PGRES_COMMAND_OK;
@@ -420,7 +504,9 @@
 
 void TDbConnection::SetBusyTimeout(int milliseconds)
 {
-    // On the server this takes effect at the next OpenServer, where it becomes lock_timeout.
+    // BusyHandler reads it on every call, and on the server the next write transaction takes it as
+    // its lock_timeout; server statements outside such a transaction keep the limit that
+    // OpenServer set.
     FBusyTimeout = milliseconds;
 }
 
@@ -439,27 +525,20 @@
         self->EndWait();
         return 0; // give up: the statement fails with "database is locked"
     }
-    // Only waits past WaitNoticeDelay are announced: Begin the first time, Tick on later calls.
-    if (waited >= WaitNoticeDelay && WaitObserver()) {
-        WaitObserver()(self->FWaitShown ? TDbWait::Tick : TDbWait::Begin);
-        self->FWaitShown = true;
-    }
-    // Short naps first, so that a brief lock costs little; never past the limit.
-    const qint64 nap = std::min<qint64>(count < 10 ? 2 + count * 2 : 50, self->FBusyTimeout - waited);
+    self->FWaitShown = AnnounceWait(waited, self->FWaitShown);
+    // Never past the limit.
+    const qint64 nap = std::min<qint64>(WaitNap(count), self->FBusyTimeout - waited);
     sqlite3_sleep(int(std::max<qint64>(nap, 1)));
     return 1;
 }
 
 void TDbConnection::EndWait()
 {
-    // Called after each engine call that may wait, so the next wait restarts its clock; End is
-    // sent only after a Begin, so the observer sees Begin, Ticks and End in order.
+    // Called after each engine call that may wait, so the next wait restarts its clock.
     FWaitStart = 0;
-    if (FWaitShown) {
-        FWaitShown = false;
-        if (WaitObserver())
-            WaitObserver()(TDbWait::End);
-    }
+    const bool shown = FWaitShown;
+    FWaitShown = false;
+    AnnounceWaitEnd(shown);
 }
 
 void TDbConnection::Close()
